The client configuration code spells out the same small steps several times. ASCII text is widened to UTF-16 by hand in three places, each with its own length argument. Two accessors carry their own copy of the never-destroyed static. The suite version function mixes digit parsing with text assembly, and installing a usage logger takes both a swap and an assignment under the lock. Please remove this repetition so that these rules are easier to read and to change safely. Returned texts, defaults, object lifetimes and the release of the previous logger outside the lock must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The conversion from ASCII to UTF16String goes through utility::AsciiToUTF16, which takes a pointer and a length, so every caller has to supply a matching pair. The Value constructor gets its length from std::char_traits<char>::length, while GetSuiteClientVersion does it twice with a named std::string, once for year and once for minor. These are three spellings of one idea, and in the last two the named string exists only so that data() and size() can be called on it.

The second repetition is the lifetime rule. TheIdentity and TheUsageLoggerSlot each hold a function-local static pointer, initialise it with new and return the dereferenced pointer. Both do so deliberately, because code running in a static destructor may still need the object. The rule is explained twice in slightly different words, and a later reader could "fix" one of the two apparent leaks without noticing that the other depends on the same reasoning.

The third awkward spot is GetSuiteClientVersion itself. After the early return for a stored suite version, it parses the leading digits of the number text, computes the year, and then assembles the result. The parsing loop is a self-contained calculation with its own rule for stopping, yet it sits in the middle of a function whose real subject is which parts of the text appear under which flags.

I want one small helper, AsciiText, that takes a const std::string& and passes its data and size to utility::AsciiToUTF16. Taking std::string suits both kinds of caller: the result of std::to_string binds directly, and the const char* defaults of Value convert implicitly. The constructor then builds a temporary std::string, which costs little because each default is converted once, when the Identity is built. The empty default still gives an empty text, and mIsSet still starts as false, so only the remark about char_traits in the constructor comment has to go.

For the lifetime rule I prefer a function template, NeverDestroyed<T>, with the static pointer inside it. Each instantiation has its own static, so Identity and UsageLoggerSlot remain separate objects, each created on the first call that needs it. Initialisation of a function-local static is still thread-safe, exactly as in the two present functions. I keep TheIdentity and TheUsageLoggerSlot as named one-line accessors, because their call sites read well and need no change. Turning the objects into plain static values would be shorter, but it would bring back the destruction at exit that the present comments warn about.

The digit loop moves into LeadingNumber, which takes the text and returns an int. The comparison against u'0' and u'9' stays as it is, and so does the accumulation by tens. Replacing it with std::stoi is tempting, but that needs a narrow string, accepts leading whitespace and a sign, and throws when there are no digits. The present loop yields 0 in that last case, and a simplification should not change that rule.

Take GetSuiteClientVersion(true, true) with no stored suite version and the number text "11.0". At present the loop reads two digits, stops at the full stop and leaves major at 11; the year is 2006 plus 11, so the result is built from "SV ", "2017", "." and "0", giving "SV 2017.0". In the new form LeadingNumber returns 11 for the same text, AsciiText widens "2017", and the minor part appends u'.' followed by the widened "0". The text is again "SV 2017.0". With both flags false, both forms give just "2017".

GetClientDisplayName has a milder version of the same clutter: it starts from the company name and then appends four times, two of those appends being a single space. I choose the suite part first, as a const local, and return one concatenation that shows the order of company, client and suite directly. With the placeholder names and inWithVersion false, both forms give "No Company Name No Client Name SV". The conditional still evaluates only the branch it needs, so the versioned text is computed only when it was asked for.

UsageLogger::Set can lose a step as well. It currently starts with an empty previous, swaps the stored pointer into it, and then assigns inLogger to the slot. If the local starts as a copy of inLogger, a single swap both installs the new logger and takes out the old one. I call the local exchanged because it holds a different logger before and after the swap.

The important property of Set is where the old logger dies, and that has to survive. The local is still declared before the inner block, so the lock_guard is released at the end of that block and the previous logger is dropped only when the function returns. A destructor that calls Get therefore still finds the mutex free. If inLogger is null, the local starts empty and the swap leaves the slot empty, which is the same clearing behaviour as now. The only difference is that the reference count of the new logger goes up before the lock is taken instead of under it, which is harmless.

I leave the public signatures alone, and the new helpers sit in the unnamed namespace, so no declaration has to change and no other part of the program can come to depend on them. I also don't want a macro generating accessors from a list of names: it would hide the functions from a search and make them harder to step through, which is a poor trade for saving a few lines.

The existing tests already cover the main outcomes: they expect "SV 2017" for the family without the minor version, the default display name, and an empty logger before the first Set. Those should hold unchanged. A useful extra check would install a logger whose destructor calls UsageLogger::Get, replace it, and confirm that Set returns and that Get then yields the replacement. That pins down the one ordering in this work that a careless rewrite could break without altering any returned text.

@@ -16,12 +16,15 @@
 namespace config {
 namespace {
 
+// The UTF-16 form of an ASCII text.
+UTF16String AsciiText(const std::string& inText) { return utility::AsciiToUTF16(inText.data(), inText.size()); }
+
 // One stored value with its set flag. The strings are built on first use so
 // that reading from another library's static initialiser is safe.
 struct Value {
-  // The length comes from char_traits, so the empty default of the prefs directory gives an empty
-  // text; mIsSet stays false until Set runs.
-  explicit Value(const char* inDefault) : mText(utility::AsciiToUTF16(inDefault, std::char_traits<char>::length(inDefault))) {}
+  // The empty default of the prefs directory gives an empty text; mIsSet stays false until Set
+  // runs.
+  explicit Value(const char* inDefault) : mText(AsciiText(inDefault)) {}
   // SetX(GetX()) passes a reference to mText itself; the check skips that self-copy but still
   // marks the value set, so the Is...Initialized query turns true even though the text is still
   // the default.
@@ -48,12 +51,15 @@
   Value mCrosswireSpecifier{"No Crosswire specifier"};
 };
 
-Identity& TheIdentity() {
-  // Never destroyed: other libraries may read the identity from their own
-  // static destructors.
-  static Identity* sIdentity = new Identity;
-  return *sIdentity;
+// The process-wide T, built on first use. Never destroyed: other libraries may reach it from their
+// own static destructors.
+template <class T>
+T& NeverDestroyed() {
+  static T* sInstance = new T;
+  return *sInstance;
 }
+
+Identity& TheIdentity() { return NeverDestroyed<Identity>(); }
 
 // Added to the major suite number to form the year shown by GetSuiteClientVersion.
 const int kSuiteYearBase = 2006;
@@ -63,11 +69,18 @@
   boost::shared_ptr<UsageLogger> mLogger;
 };
 
-UsageLoggerSlot& TheUsageLoggerSlot() {
-  // Never destroyed, like the identity, so the mutex and the logger still exist when Get or Set is
-  // called from a static destructor.
-  static UsageLoggerSlot* sSlot = new UsageLoggerSlot;
-  return *sSlot;
+// The mutex and the logger still exist when Get or Set is called from a static destructor.
+UsageLoggerSlot& TheUsageLoggerSlot() { return NeverDestroyed<UsageLoggerSlot>(); }
+
+// The number formed by the leading digits of inText: "11.0" stops at '.' and gives 11. A text that
+// does not start with a digit gives 0.
+int LeadingNumber(const UTF16String& inText) {
+  int number = 0;
+  for (UTF16Char unit : inText) {
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -120,38 +133,20 @@
   const Value& stored = TheIdentity().mSuiteVersion;
   if (stored.mIsSet) return stored.mText;
 
-  const UTF16String number = GetSuiteClientVersion_NumberOnly();
-  int major = 0;
-  // Reads only the leading digits: "11.0" stops at '.', so major is 11. A text that does not start
-  // with a digit leaves major at 0, which gives kSuiteYearBase itself.
-  for (UTF16Char unit : number) {
-    if (unit < u'0' || unit > u'9') break;
-    major = major * 10 + (unit - u'0');
-  }
-  const std::string year = std::to_string(kSuiteYearBase + major);
-
   // With both flags set, "11.0" gives "SV ", then kSuiteYearBase plus 11, then ".0" from minor
   // version 0.
   UTF16String result;
   if (inWithFamily) result += GetSuiteClientFamily() + u' ';
-  result += utility::AsciiToUTF16(year.data(), year.size());
-  if (inWithMinor) {
-    const std::string minor = std::to_string(GetSuiteClientMinorVersion());
-    result += u'.';
-    result += utility::AsciiToUTF16(minor.data(), minor.size());
-  }
+  result += AsciiText(std::to_string(kSuiteYearBase + LeadingNumber(GetSuiteClientVersion_NumberOnly())));
+  if (inWithMinor) result += u'.' + AsciiText(std::to_string(GetSuiteClientMinorVersion()));
   return result;
 }
 
 // Company, client, then either the versioned suite text or the family alone. With every default
 // and inWithVersion false, this gives "No Company Name No Client Name SV".
 UTF16String GetClientDisplayName(bool inWithVersion, bool inWithMinor) {
-  UTF16String result = GetCompanyName();
-  result += u' ';
-  result += GetClientName();
-  result += u' ';
-  result += inWithVersion ? GetSuiteClientVersion(true, inWithMinor) : GetSuiteClientFamily();
-  return result;
+  const UTF16String suite = inWithVersion ? GetSuiteClientVersion(true, inWithMinor) : GetSuiteClientFamily();
+  return GetCompanyName() + u' ' + GetClientName() + u' ' + suite;
 }
 
 UTF16String GetSuiteClientName() {
@@ -173,15 +168,14 @@
 
 // A null inLogger clears the slot.
 void UsageLogger::Set(const boost::shared_ptr<UsageLogger>& inLogger) {
-  boost::shared_ptr<UsageLogger> previous;
+  boost::shared_ptr<UsageLogger> exchanged = inLogger;
   UsageLoggerSlot& slot = TheUsageLoggerSlot();
   {
     std::lock_guard<std::mutex> hold(slot.mLock);
-    // The swap moves the current logger into previous, so it is destroyed at return rather than
-    // while the lock is held. A destructor that called Get would otherwise block on this
-    // non-recursive mutex.
-    previous.swap(slot.mLogger);
-    slot.mLogger = inLogger;
+    // The swap installs the new logger and leaves the previous one in exchanged, so that one is
+    // destroyed at return rather than while the lock is held. A destructor that called Get would
+    // otherwise block on this non-recursive mutex.
+    exchanged.swap(slot.mLogger);
   }
   // The previous logger is released outside the lock: its destructor may log.
 }
